Switching the 3D view off and on again throws away the viewpoint. Whatever angle, distance and pan the user set is lost with the old control, and the new one starts from the standard look, so a carefully chosen view has to be found again by hand.

When the 3D view is switched back on during the same run, the surface should appear from the viewpoint it was last seen from: same azimuth, elevation, distance and pan. The reset key must still lead back to the standard look, and a viewpoint from before a reset must not return later.

The viewpoint is lost because it lives only in the 3D control. `DiscardOglCtrl` calls `OGLDiscardCtrl` and clears `OglCtrl` and `OglPlot`, and nothing reads the control's attributes before that. When the view is switched on, `ActivateOGL` discards any control that is still converted, converts the placeholder anew and calls `SetOglControlAttributes`, so the new control starts with the fixed look and no trace of what the user had arranged.

Take a user who has turned the surface to azimuth 40 and elevation 65, at distance 3.5 with a horizontal pan of 0.2. At present, switching off and on gives a control with whatever `SetOglControlAttributes` and the conversion leave in those attributes, whatever the user had chosen. With the change, the five values are read before the control is discarded and set on the new one, so it again has 40, 65, 3.5, 0.2 and the same vertical pan.

One alternative is to keep the control converted while the view is off and merely hide the window. That would hold the surface and the OpenGL window in memory for a view nobody is looking at, and it would undo the deliberate rule that an old control goes before a new one is made. Five doubles are a much cheaper thing to keep. They are the attributes `OGLATTR_VIEW_AZIMUTH`, `OGLATTR_VIEW_ELEVATION`, `OGLATTR_VIEW_DISTANCE`, `OGLATTR_PAN_X` and `OGLATTR_PAN_Y`, all documented as doubles, so one list of attribute numbers can serve both the reading and the writing, and the two cannot drift apart.

The reading belongs in `DiscardOglCtrl` rather than in the switching-off branch of `ActivateOGL`. The 3D view can also go off without that function: a 24-bit sample switches it off during a view build. The old control then probably stays converted until the next switch-on discards it. Reading at the moment of discarding covers both routes.

Not every discarded control has a viewpoint worth keeping. The start-up's control may be discarded before anything was plotted on it, and its attributes may be plain library defaults. I therefore read only when `OglPlot` is non-zero, meaning that a surface was there. The same test handles the ordinary sequence of two discards: the one on switching off reads the viewpoint and clears `OglPlot`, and the one on switching on finds `OglPlot` at 0 and leaves the kept values alone. If any of the five reads fails, nothing is replaced, so a half-read viewpoint is never stored.

The order on switching on matters. `SetOglControlAttributes` probably sets some of the same attributes, so the kept viewpoint has to be applied after it. It is also applied before `ShowOglState`, so the window does not appear with the standard look first. On the first switch-on of a run nothing has been kept yet unless a surface was already drawn on the start-up's control, and then the fixed look stands as it does now.

The reset needs its own step. It deletes the current surface and sets `OglPlot` to 0, and if the following re-plot yields no surface, the next discard reads nothing. A viewpoint of azimuth 40 kept from an earlier switch-off would then survive the reset and come back at the next switch-on. Forgetting the kept viewpoint in the reset closes that. When the re-plot does succeed, the next discard simply reads the viewpoint the control has by then. Projection, lighting and the surface's colours stay outside this change, and the viewpoint is held in memory only, so a new run starts with the fixed look.

A test should switch the view on with a file open, set the five attributes to distinct values, switch off and on, and compare them on the new control. A second one should go through a switch-off and switch-on, send the reset key, switch off and on again, and check that the viewpoint matches the one right after the reset. The kept values last for the whole process, so tests that share one and depend on the standard viewpoint should send the reset first.

@@ -2,6 +2,10 @@
 
 #include "app/OglWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/PictureCommands.h"
@@ -29,8 +33,40 @@
 // The window has been held smaller than asked and said so.
 bool HeldTold = false;
 
+// The viewpoint on the surface: what turning, zooming and panning change (all doubles).
+constexpr int ViewpointAttributes[] = {OGLATTR_VIEW_AZIMUTH, OGLATTR_VIEW_ELEVATION,
+                                       OGLATTR_VIEW_DISTANCE, OGLATTR_PAN_X, OGLATTR_PAN_Y};
+using Viewpoint = std::array<double, std::size(ViewpointAttributes)>;
+
+// The viewpoint of the last control discarded with a surface, for the next control.
+std::optional<Viewpoint> KeptViewpoint;
+
+// Keeps the control's viewpoint. A control without a surface (the start-up's) has shown
+// nothing from it: what was kept before stays.
+void KeepViewpoint()
+{
+    if (!OglPlot)
+        return;
+    Viewpoint viewpoint{};
+    for (std::size_t i = 0; i < viewpoint.size(); ++i) {
+        if (OGLGetCtrlAttribute(PnlOgl, OglCtrl, ViewpointAttributes[i], &viewpoint[i]) < 0)
+            return;
+    }
+    KeptViewpoint = viewpoint;
+}
+
+// Gives the control the kept viewpoint, if there is one.
+void RestoreViewpoint()
+{
+    if (!KeptViewpoint)
+        return;
+    for (std::size_t i = 0; i < KeptViewpoint->size(); ++i)
+        OGLSetCtrlAttribute(PnlOgl, OglCtrl, ViewpointAttributes[i], (*KeptViewpoint)[i]);
+}
+
 void DiscardOglCtrl()
 {
+    KeepViewpoint();
     OGLDiscardCtrl(PnlOgl, OglCtrl);
     OglCtrl = 0;
     OglPlot = 0;
@@ -93,6 +129,8 @@
         OglPanel = PnlOgl;
         OglCtrl = OGLConvertCtrl(PnlOgl, OGL_PLOT);
         SetOglControlAttributes();
+        // After the fixed look, which it overrides.
+        RestoreViewpoint();
     }
     ShowOglState();
     if (DoOgl) {
@@ -160,7 +198,9 @@
     case VAL_MENUKEY_MODIFIER | 'R':
     case VAL_MENUKEY_MODIFIER | 'r':
         // The reset: the fixed look again, and a surface that starts from a first surface's
-        // settings. The current surface goes first, so that one surface stays drawn.
+        // settings. The current surface goes first, so that one surface stays drawn. A
+        // viewpoint kept from an earlier control is forgotten, so that it does not return.
+        KeptViewpoint.reset();
         SetOglControlAttributes();
         if (OglPlot)
             OGLDeletePlot(PnlOgl, OglCtrl, OglPlot, 0);
